The settings dialog's tests leave some of its controls unwatched. The snapshot they take of the open dialog has no place for Rock Ridge, for reading the disc back after a burn, or for the BIOS and UEFI boot choices. The Cancel test changes just three controls. A setting that leaks out on Cancel, or is lost at the next start, can therefore go unnoticed.

Please have the tests cover every setting in the dialog: Cancel leaves each as it was, and OK keeps each for the next run, except underrun protection, which need not survive a restart. A failure should name the settings concerned.

TShown is the tests' copy of what the dialog shows, and Record fills it. The struct has fields for Joliet, closing the disc, the import, underrun protection and several more, but none for cRockRidge, cVerify, cbBootMode, eBootLoadSize, cBootInfoTable, cUefiBoot or lUefiImage. A test that relies on TShown therefore says nothing about those seven controls, although the comment above Record promises that it reads every control.

The Cancel test is narrow in another way. It sets cJoliet off, cEject on and the cache slider to 40, presses Escape, and then checks JolietFileSystem, EjectDisc, CacheSize() and the file. Those checks are sound, but they cover three controls. The file comparison would catch an early write, yet a value that goes straight into the burner or the options without reaching the file is caught only if it is one of those three.

Suppose that cTestWrite is one day applied as soon as it is ticked. Under the present lines the Cancel test never touches that box: JolietFileSystem is still true, EjectDisc is still false, CacheSize() is still 8392704 and the file equals its earlier bytes. The test passes. Under the new lines the box is flipped before Escape, the dialog opened afterwards shows TestWrite as true where the first one showed false, and the comparison yields "TestWrite" instead of an empty string.

The second weak spot is a restart. If the program wrote the choice behind cVerify but forgot to load it, a snapshot without a Verify field could not show the loss. With the field in place, the test flips the box, presses OK, starts a new window and compares. If the box opens off, changed.Verify is true while the new run shows false, so the result is "Verify".

I could add a few more explicit checks for the missing boxes in the tests that already exist. That would close today's gap, but each test would still carry its own partial list of controls. I prefer to complete TShown and to compare two snapshots in one function, because the Cancel question and the restart question are the same question: which settings differ between two openings of the dialog?

DifferingControls takes two snapshots and returns the names of the fields that differ, joined by commas. I return a string rather than a bool so that a failing QCOMPARE prints the names. A bare false would send the next person into a debugger to find out which of 22 settings moved. The names are the TShown field names, which are close enough to the controls to be searched for.

Some fields stay out of that comparison on purpose: the title, the two enabled states and the cache text. They follow from other values rather than being set by the user. Including them would also tie the test to the moment at which a label or an enabled state is refreshed, which is not what these tests are about. The slider's value itself is compared, so a lost cache size is still found.

ChangeEveryControl gives each setting a value other than the one it opened with. For the check boxes it inverts the current state instead of choosing fixed values. This matters because I do not want to assume the start state of cRockRidge or cVerify. A fixed value that happened to equal the start value would make the restart check empty, since a value that was never loaded would look exactly like one that was kept.

Two orderings inside that helper need care. The boot mode goes to index 1, "No emulation", before the load size is set to 8 and the boxes are flipped, because the load size and the boot information table belong to that mode. The import box is clicked rather than set, since the click runs its handler, and a tick with no session chosen offers a session of its own. The session text is therefore set to "2" after the click, otherwise the offered number could replace it.

cBootable and cUefiBoot are flipped with setChecked, not clicked, because a click is meant to bring up a file chooser and would stall the test on a second modal dialog. The paths are put directly into Label2 and lUefiImage instead. The restart test creates both image files first, in case the program looks at them when OK is pressed or when it starts. The Cancel test only names them, because nothing should ever be read from those paths.

Underrun protection is the one exception to surviving a restart. As far as I know the program, OK writes no key for it, which is still worth checking against the keys that the settings file holds. I do not want the new test to demand persistence that the program does not offer, nor to pin its absence as a requirement. The restart test therefore puts the box back to checked before it records the dialog, while the Cancel test leaves it flipped and so covers it.

A comparison that always finds nothing would prove nothing, so the Cancel test also compares the first opening with the changed dialog and expects all 22 names in order. If a control could not be moved, or if the helper missed one of these fields, that check fails before the real one is reached. Only then does the test open the dialog again and expect an empty result.

The earlier Cancel checks remain: the burner's Joliet flag, EjectDisc, the cache size of 8392704 and the unchanged file. The slider now goes to 12 instead of 40, so the comment beside the cache check has to say 12 MB. The value 12 serves as well as 40 here, because 12 MB in bytes is 12582912, which also differs from 8392704. Escape stays as the way out of the dialog.

The restart test asks its question twice. Right after OK it reopens the dialog in the same window, which shows that the values were taken over in memory. After that window is gone it starts a new one and compares again, which shows that they came back from the file. Splitting the two tells a reader whether a lost setting was never applied or never stored. All of this stays inside the tests, and the program itself needs no change.

@@ -29,12 +29,13 @@
     QString Title;
     bool Joliet = false, CloseDisc = false, Import = false, SessionEnabled = false, Underrun = false,
          UnderrunEnabled = false, TestWrite = false, Eject = false, OPC = false, QuickSave = false, Bootable = false,
-         ShowFiles = false, Archive = false;
-    QString VolLabel, Session, BootImage, CacheLabel;
-    int Cache = 0;
+         ShowFiles = false, Archive = false, RockRidge = false, Verify = false, BootInfoTable = false, UefiBoot = false;
+    QString VolLabel, Session, BootImage, CacheLabel, UefiImage;
+    int Cache = 0, BootMode = 0, BootLoadSize = 0;
 };
 
-// Reads every control into S; Label2 holds the boot image path and Label3 the cache size text.
+// Reads every control into S; Label2 holds the boot image path, lUefiImage the UEFI image path and
+// Label3 the cache size text.
 void Record(TfrmSettings* D, TShown& S) {
     S.Seen = true;
     S.Title = D->windowTitle();
@@ -56,6 +57,13 @@
     S.BootImage = D->Label2->text();
     S.Cache = D->sCacheSize->value();
     S.CacheLabel = D->Label3->text();
+    S.RockRidge = D->cRockRidge->isChecked();
+    S.Verify = D->cVerify->isChecked();
+    S.BootMode = D->cbBootMode->currentIndex();
+    S.BootLoadSize = D->eBootLoadSize->value();
+    S.BootInfoTable = D->cBootInfoTable->isChecked();
+    S.UefiBoot = D->cUefiBoot->isChecked();
+    S.UefiImage = D->lUefiImage->text();
 }
 
 // Opens the dialog with the main window's button; Answer runs while it is open.
@@ -77,6 +85,55 @@
     return shown;
 }
 
+// The names of the settings that differ between A and B, comma-separated; empty when none does.
+// The title, the enabled states and the cache text follow from other values and are left out.
+QString DifferingControls(const TShown& A, const TShown& B) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (A.*field != B.*field) names << QString(name);
+    };
+    compare("Joliet", &TShown::Joliet);
+    compare("RockRidge", &TShown::RockRidge);
+    compare("CloseDisc", &TShown::CloseDisc);
+    compare("Import", &TShown::Import);
+    compare("Underrun", &TShown::Underrun);
+    compare("TestWrite", &TShown::TestWrite);
+    compare("Eject", &TShown::Eject);
+    compare("OPC", &TShown::OPC);
+    compare("QuickSave", &TShown::QuickSave);
+    compare("Bootable", &TShown::Bootable);
+    compare("ShowFiles", &TShown::ShowFiles);
+    compare("Archive", &TShown::Archive);
+    compare("Verify", &TShown::Verify);
+    compare("BootInfoTable", &TShown::BootInfoTable);
+    compare("UefiBoot", &TShown::UefiBoot);
+    compare("VolLabel", &TShown::VolLabel);
+    compare("Session", &TShown::Session);
+    compare("BootImage", &TShown::BootImage);
+    compare("UefiImage", &TShown::UefiImage);
+    compare("BootMode", &TShown::BootMode);
+    compare("BootLoadSize", &TShown::BootLoadSize);
+    compare("Cache", &TShown::Cache);
+    return names.join(", ");
+}
+
+// Gives every setting of a dialog opened with the defaults another value than it shows.
+void ChangeEveryControl(TfrmSettings* D, const QString& BootImage, const QString& UefiImage) {
+    // "No emulation" comes first: the load size and the info table belong to it.
+    D->cbBootMode->setCurrentIndex(1);
+    D->eBootLoadSize->setValue(8);
+    // Set, not clicked: a click on a boot box would open the image chooser.
+    for (auto* box : D->findChildren<QCheckBox*>())
+        if (box != D->cImportSession) box->setChecked(!box->isChecked());
+    // The click offers a session number, so the test's own number is typed after it.
+    D->cImportSession->click();
+    D->eSession->setText("2");
+    D->eVolLabel->setText("CHANGED_DISC");
+    D->Label2->setText(BootImage);
+    D->lUefiImage->setText(UefiImage);
+    D->sCacheSize->setValue(12);
+}
+
 }  // namespace
 
 class TSettingsDialogTest : public QObject {
@@ -84,6 +141,7 @@
 private slots:
     void defaultsShownWithCaptionsAndScreenshot();
     void okWritesEveryKeyInOrderAndRestartKeepsThem();
+    void everyControlKeepsItsChangeAcrossRuns();
     void sessionNumberEdgeCases();
     void bootableAsksForImageAndCancelUnchecks();
     void bootChoicesRoundTrip();
@@ -207,6 +265,33 @@
     QCOMPARE(shown.CacheLabel, QString("12 MB"));
 }
 
+void TSettingsDialogTest::everyControlKeepsItsChangeAcrossRuns() {
+    TAppTestEnv env;
+    WriteFile(env.Sub("boot.img"), std::string(2048, 'b'));
+    WriteFile(env.Sub("efi.img"), std::string(2048, 'e'));
+    TShown changed;
+    {
+        auto window = ShowWindow();
+        bool closed = false;
+        OpenSettings(*window, [&](TfrmSettings* d) {
+            ChangeEveryControl(d, QString::fromStdString(env.Sub("boot.img")),
+                               QString::fromStdString(env.Sub("efi.img")));
+            // OK writes no key for underrun protection, so it keeps its start value here.
+            d->cUnderrunProtection->setChecked(true);
+            Record(d, changed);
+            d->Button1->click();
+            closed = !d->isVisible();
+        });
+        QVERIFY(changed.Seen);
+        QVERIFY(closed);
+        // The same window shows what OK took over.
+        QCOMPARE(DifferingControls(changed, ShowAndCancel(*window)), QString());
+    }
+    // A new run shows what OK wrote to the file.
+    auto window = ShowWindow();
+    QCOMPARE(DifferingControls(changed, ShowAndCancel(*window)), QString());
+}
+
 void TSettingsDialogTest::sessionNumberEdgeCases() {
     TAppTestEnv env;
     auto window = ShowWindow();
@@ -371,17 +456,24 @@
     auto window = ShowWindow();
     const std::string file = TKestrelIni::DefaultPath().string();
     const std::string before = ReadFile(file);
-    OpenSettings(*window, [](TfrmSettings* d) {
-        d->cJoliet->setChecked(false);
-        d->cEject->setChecked(true);
-        d->sCacheSize->setValue(40);
-        // Escape closes the dialog without OK, so none of the three changes may reach the burner
-        // or the file.
+    const TShown opened = ShowAndCancel(*window);
+    TShown changed;
+    OpenSettings(*window, [&](TfrmSettings* d) {
+        ChangeEveryControl(d, QString::fromStdString(env.Sub("boot.img")), QString::fromStdString(env.Sub("efi.img")));
+        Record(d, changed);
+        // Escape closes the dialog without OK, so none of the changes may reach the burner, the
+        // options or the file.
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    // Every setting did move, so the comparison after it means something.
+    QCOMPARE(DifferingControls(opened, changed),
+             QString("Joliet, RockRidge, CloseDisc, Import, Underrun, TestWrite, Eject, OPC, QuickSave, Bootable, "
+                     "ShowFiles, Archive, Verify, BootInfoTable, UefiBoot, VolLabel, Session, BootImage, UefiImage, "
+                     "BootMode, BootLoadSize, Cache"));
+    QCOMPARE(DifferingControls(opened, ShowAndCancel(*window)), QString());
     QVERIFY(window->Burner().JolietFileSystem);
     QVERIFY(!window->Options.EjectDisc);
-    // The burner's cache size is still its start value, not the 40 MB set on the slider.
+    // The burner's cache size is still its start value, not the 12 MB set on the slider.
     QCOMPARE(window->Burner().CacheSize(), 8392704);
     QCOMPARE(ReadFile(file), before);
 }
